The traffic table benchmark only ever fills a table, so it says nothing about clearing a full one and carrying on, as happens in a long session. A slow clear, heap that stays behind or slower appends afterwards would go unnoticed.

For the CAN and the LIN table, please also report the cost of clearing the full table, the heap still held after that, and the cost of the next 1,000 rows against the first 1,000. The exit status should be 1 when the clear leaves rows or the numbering behind, or the table then refuses rows. Today's figures should stay.

Today `run` shows the view, appends `kRows` rows, and takes the heap figure, the row count and the two window costs from that single fill. It returns as soon as the table is full. The result therefore describes a table that only grows, and nothing in `Result` can hold a figure about emptying it.

Both tables have a public `clearRows`, and the shared base says that the next row is numbered 0 again after a clear. That operation works on the whole table at once, so its cost depends on how many rows are there. A benchmark that has just built a table of 100,000 rows is the natural place to measure it, because building such a table is the expensive part and is already paid for.

Three figures seem worth having. The first is the CPU time of the clear, including the event-loop turn after it, since repainting or deferred work caused by the clear is part of what a user waits for. The second is the heap still in use compared with the moment before the first row. The third is the cost of the next `kWindow` rows, which shows whether a cleared table behaves like a new one or carries something over from its earlier size.

The third figure has to be measured exactly like the first window, or the ratio means little. The present loop mixes the appending, the event-loop turns and the choice of window in one body, with `first` and `last` selected by a conditional. Copying that body for the refill would give two loops that can drift apart. I prefer to move it into a helper, `appendRows`, which takes a range of row indices and returns the cost of each block of 100 rows. `run` then calls it for the first window, the middle, the last window and the refill.

This keeps the existing measurement as it is. The index `i` stays absolute, so the event loop still turns after rows 65, 130 and so on, whatever range a call covers. Block boundaries also fall at the same places, because every range starts and ends at a multiple of `kWindow`. The one difference is that the middle rows are now timed too and their costs discarded. That adds two clock reads per 100 rows outside the reported windows, which is negligible.

The smallest run shows that the ranges hold. With `BENCH_ROWS` set to 2500, `kRows` becomes 2000. The present loop puts rows 0 to 999 into `first` and rows 1000 to 1999 into `last`, ten blocks each. With the helper the ranges are 0 to 1000, 1000 to 1000 and 1000 to 2000, with the upper bound excluded. The middle call does nothing, and both windows again get ten blocks. The refill covers 0 to 1000, so `windowMs` also receives ten blocks there.

`run` also needs a way to clear. It takes a `QAbstractItemView` today, and that type has no `clearRows`. Removing the rows through `view->model()` would compile, but it would bypass the table's own clear and leave its row counter alone, so it would measure something no user triggers. Passing a second callback beside `append` would work, but each caller would have to supply it only to name the same method. Making `run` a template on the table type lets it call `clearRows` and `nextRowNumber` directly, and calls that pass a pointer to either table keep compiling as they are.

The last turn before the end of the fill needs some care. With 100,000 rows and a turn every 65 rows, the last 30 rows are appended after the final turn, so their pending work would be charged to the clear. I therefore let the event loop turn once more before I start the clock. The per-row heap figure is still taken before that extra turn, at the same point as now.

The heap arithmetic needs a different form after the clear. `heapInUse() - before` is a subtraction of `size_t` values, which is fine while the table is full. After a clear the heap could in principle be slightly below the starting figure, and then the subtraction would wrap round to an enormous number. I convert both operands to `double` first, so that case prints as a small negative amount. In a build where the allocator does not report, `bytesPerRow` is already not above zero, and I use the same test to say that the kept heap is not measurable.

A figure for a clear that did not work would mislead, just as the figures of a table that refused rows would. So I record the rows left, the next row number and the row count after the refill, and require 0, 0 and 1,000. Suppose a table emptied its model but kept its counter: after a full run it would report 0 rows and the next number 100000. Today that goes unseen and `print` returns true. With the check it prints one line naming those values and returns false, which leads to exit status 1 in the same way as a refused row does.

The report goes on a second line per table, printed by `printClear`, which `print` calls as its last step. The existing line keeps its text, so anyone comparing runs by eye still finds the same figures. If the fill itself is incomplete, `print` still returns false early and the clear is not reported, since its cost would be that of fewer rows. I print the ratio after the clear without an aim, because nothing in the program sets one for it yet, and a slow result does not change the exit status.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is the state after the clear and after the refill, and not a time, which varies between machines. A short run with `BENCH_ROWS` at its minimum of 2000 rows is enough to exercise them for both tables. The opening comment also has to describe the new step and the wider condition for exit status 1.

@@ -1,7 +1,11 @@
 // Appends 100,000 rows to each traffic table (shown, offscreen, with the event
 // loop turning every few rows as it does between received chunks) and prints
 // the cost of the last 1,000 rows over the first 1,000 and the heap per row.
-// Exits 1 when a table does not hold every row appended.
+// Then clears the full table and appends 1,000 rows again: prints the cost of
+// the clear, the heap still held after it and the cost of those rows over the
+// first 1,000.
+// Exits 1 when a table does not hold every row appended, or when the clear
+// leaves rows or the row numbering behind.
 
 #include "benchmeasure.h"
 
@@ -23,6 +27,7 @@
         ? qMax(2000, qEnvironmentVariableIntValue("BENCH_ROWS") / 1000 * 1000)
         : 100000;
 constexpr int kWindow = 1000;
+constexpr int kBlock = kWindow / 10; // rows timed together
 // Rows between two event-loop turns: about what one 100 ms chunk brings at the
 // busiest rate the converter reports (some 650 records a second).
 constexpr int kRowsPerTurn = 65;
@@ -37,7 +42,14 @@
 {
     double firstMs = 0, lastMs = 0;
     double bytesPerRow = 0;
-    int rows = 0; // rows the table holds at the end
+    int rows = 0; // rows the table holds when filled
+
+    double clearMs = 0; // the clear and the event-loop turn after it
+    double bytesKept = 0; // heap after the clear, over that before the first row
+    double againMs = 0; // the first window of rows after the clear
+    int rowsLeft = 0; // rows the table holds after the clear
+    quint64 nextNumber = 0; // number of the next row after the clear
+    int rowsAgain = 0; // rows the table holds at the end
 };
 
 // Cost of a window of rows: the median of its ten blocks of 100 rows, times
@@ -48,31 +60,72 @@
     return (blocks[blocks.size() / 2 - 1] + blocks[blocks.size() / 2]) / 2 * double(blocks.size());
 }
 
-Result run(QAbstractItemView *view, const std::function<void(int)> &append)
+// Appends the rows from `from` up to, not including, `to` (both multiples of
+// kBlock) with the event loop turning in between; returns the cost of each
+// block.
+std::vector<double> appendRows(int from, int to, const std::function<void(int)> &append)
+{
+    std::vector<double> blocks;
+    double start = 0;
+    for (int i = from; i < to; ++i) {
+        if (i % kBlock == 0)
+            start = threadMs();
+        append(i);
+        if ((i + 1) % kRowsPerTurn == 0)
+            QApplication::processEvents();
+        if ((i + 1) % kBlock == 0)
+            blocks.push_back(threadMs() - start);
+    }
+    return blocks;
+}
+
+// Fills the table, clears it and appends one more window of rows.
+template<class Table>
+Result run(Table *view, const std::function<void(int)> &append)
 {
     view->resize(800, 400); // about the size of the table on its page
     view->show();
     QApplication::processEvents();
-    constexpr int kBlock = kWindow / 10;
-    std::vector<double> first, last;
     const size_t before = heapInUse();
-    double start = 0;
-    for (int i = 0; i < kRows; ++i) {
-        const bool measured = i < kWindow || i >= kRows - kWindow;
-        if (measured && i % kBlock == 0)
-            start = threadMs();
-        append(i);
-        if ((i + 1) % kRowsPerTurn == 0)
-            QApplication::processEvents();
-        if (measured && (i + 1) % kBlock == 0)
-            (i < kWindow ? first : last).push_back(threadMs() - start);
-    }
+    const std::vector<double> first = appendRows(0, kWindow, append);
+    appendRows(kWindow, kRows - kWindow, append); // its cost is not reported
+    const std::vector<double> last = appendRows(kRows - kWindow, kRows, append);
     Result r;
     r.bytesPerRow = double(heapInUse() - before) / kRows;
     r.rows = view->model()->rowCount();
     r.firstMs = windowMs(first);
     r.lastMs = windowMs(last);
+
+    QApplication::processEvents(); // what the last rows left pending is not the clear's
+    const double start = threadMs();
+    view->clearRows();
+    QApplication::processEvents();
+    r.clearMs = threadMs() - start;
+    r.bytesKept = double(heapInUse()) - double(before); // may be below zero
+    r.rowsLeft = view->model()->rowCount();
+    r.nextNumber = view->nextRowNumber();
+    r.againMs = windowMs(appendRows(0, kWindow, append));
+    r.rowsAgain = view->model()->rowCount();
     return r;
+}
+
+// The figures of the clear; false (with a line saying so) when the table did
+// not start afresh after it.
+bool printClear(const char *name, const Result &r)
+{
+    if (r.rowsLeft != 0 || r.nextNumber != 0 || r.rowsAgain != kWindow) {
+        std::printf("%s: the clear leaves %d rows and the next number %llu, "
+                    "%d more rows make %d; no figures\n",
+                    name, r.rowsLeft, r.nextNumber, kWindow, r.rowsAgain);
+        return false;
+    }
+    std::printf("%s: clear of %d rows %.1f ms, next %d rows %.1f ms, ratio to the first %.2f, ",
+                name, kRows, r.clearMs, kWindow, r.againMs, r.againMs / r.firstMs);
+    if (r.bytesPerRow > 0)
+        std::printf("%.1f KiB kept\n", r.bytesKept / 1024);
+    else
+        std::printf("heap kept not measurable in this build\n");
+    return true;
 }
 
 // False (with a line saying so) when the table refused rows: its figures
@@ -89,7 +142,7 @@
         std::printf("%.0f bytes per row\n", r.bytesPerRow);
     else // a sanitizer's allocator does not report through mallinfo2
         std::printf("heap per row not measurable in this build\n");
-    return true;
+    return printClear(name, r);
 }
 } // namespace
 
